Pressing Ctrl-C, or sending SIGTERM, during `send` or `download` kills the command in the middle of its dialogue without a word. After a send, the user is not told that the transmitter may now hold half a Program. After a download, nothing says that no grid was printed and no file written. Other commands that use the line already end with status 130 in this case. Make an interrupted transfer stop promptly, say on stderr how many blocks went through and what that leaves behind, and exit with 130. A transfer that completes anyway should report its usual result.

`runOnPort` loops until `runner.finished()` and pays no attention to signals. A SIGINT or SIGTERM that arrives in that loop gets the default treatment, so the process ends on the spot. No destructor runs, nothing is printed, and the caller of `runOnPort` never gets to interpret the outcome.

For `send` this matters because the Program goes out block by block. Suppose the image needs 17 blocks, the place is 4, and the user presses Ctrl-C after 5 blocks. Today the terminal shows no word about it, although place 4 may now hold only the beginning of a Program. With SIGTERM the silence is the same, and a shell typically reports 143 instead of 130. The commands that drive a range, such as `run` and `live`, are documented to give 130 after either signal, so I want these two to match.

The smallest remedy is a handler that only sets a flag, which the loop then checks. The loop suits this well: its wait is capped at 100 ms, so even a signal delivered to another thread is noticed on the next pass. Printing or calling `std::exit` from the handler is not an option, because neither is safe there.

The flag is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free. A `volatile std::sig_atomic_t` would cover a handler that runs on the interrupted thread, but a process may deliver the signal to a different thread from the one running the dialogue. The tests run `sendCommand` through `std::async`, so that situation is not far-fetched.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`. The commands are called as ordinary functions, by the tests as well as by the program, so a handler left behind would change how the process reacts to Ctrl-C afterwards. The destructor puts back whatever handler was there before. If installing failed and `std::signal` returned `SIG_ERR`, there is nothing to restore and that signal is skipped.

One case is easy to miss: a signal may already be ignored when the command starts, as with a command that a shell without job control puts in the background. Taking the signal over would make such a command stoppable by a Ctrl-C meant for something else. So when the former handler is `SIG_IGN`, the constructor sets it straight back.

I place the guard inside `runOnPort` and not at the top of the two commands. Before the dialogue, nothing has been said to the transmitter, and a device that is slow to open is better killed at once than left waiting with a handler that only sets a flag. After the dialogue, `download` prints the grid, and there the default behaviour is also what a user expects. The guard is declared before the runner, so the runner is destroyed first and the old handlers come back last.

The next question is what counts as interrupted. The signal can arrive in the same pass that brings the last acknowledgement, and calling that send interrupted would be wrong, because the Program is stored. `runOnPort` therefore returns true only if a stop was requested and the dialogue did not reach an end of its own. If it did finish, the callers go on to their usual handling, so a stored Program still gives the success message and 0.

A lost line needs an exception to that rule. A signal can make the system call under `waitAndDeliver` return early with an error. The port probably treats that as a harmless wake-up, but that still has to be checked. If it were taken for an I/O error, the dialogue would finish as a lost line and the user would read about a broken connection after pressing Ctrl-C. `DialogueRunner` offers `lineLost()`, so I count a requested stop together with a lost line as an interruption. The cost is that a line that really drops in the same pass as the signal is reported as interrupted, which is still true.

In `downloadCommand` the order of the checks is important. The existing test is `if (!download.tag())`, and the tag means that the first block came whole or that the transmitter said it holds no program. With 3 of 9 blocks in, the tag is already true, so merely breaking out of the loop would fall through to the code for a successful download. The interruption has to be handled before the tag is looked at.

I considered printing the partial grid, since `download` already tolerates gaps from late blocks. I decided against it. While the decoder is at work, `NumSeconds` holds the index of the last row in use, and it becomes a length again only after the last block, so a grid cut off midway does not match its own state. Writing such a Program over a file named with `-o` would be worse still. An interrupted download therefore prints no grid and writes no file, and says so.

The messages take their counts from `progress()`, which both dialogues provide for the progress windows. For the send above, the new lines print "Interrupted: 5 of 17 blocks sent. Place 4 of the transmitter may hold an incomplete Program; send it again." and return 130. I keep the warning even when the count is 0, because the command naming the place may already have gone out and a cautious sentence costs little. Program numbers above 10 mean place 10, so for `--place 12` the message has to name place 10, which is what `std::min` with `kLastPlace` gives.

For a download with `-o range.hvn` stopped at 3 of 9 blocks, stderr reads "Interrupted: 3 of 9 blocks received. No grid is printed and range.hvn is not written." Without `-o`, the sentence ends after "printed". Before the transmitter has announced its block count, the total is 1, so an interruption during the first wait reads 0 of 1. All of this goes to stderr, which leaves stdout empty for a script that captures the grid.

A test should let a simulated transmitter acknowledge a few blocks, raise SIGINT, and expect 130 with the place named on stderr. A second test should stop a download after its first block and check that stdout is empty and an existing output file is unchanged. It is also worth pinning down that the former handler is back afterwards and that SIGTERM gives 130 too. The flag and the handlers are shared by the whole process, so two transfers at once in one process would disturb each other; the command line runs one command per process, so I accept that limit.

@@ -1,6 +1,11 @@
 // `send` and `download`: the transmitter dialogues from the command line, on a port of the system.
-
+// SIGINT or SIGTERM during a dialogue stops it: the command tells how far it came and ends with 130.
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -23,17 +28,62 @@
 
 namespace {
 
+// The exit status of a transfer stopped by SIGINT or SIGTERM, the same as for the other commands.
+constexpr int kStoppedStatus = 130;
+
+// The last place of the transmitter: program numbers above it mean this one.
+constexpr int kLastPlace = 10;
+
+// Set by the signal handler, which may run on any thread of the process: hence an atomic, and one
+// that takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the process; the former handlers
+// come back when it goes. A signal that was ignored stays ignored, as a command started in the
+// background expects.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_former[i] = std::signal(kSignals[i], requestStop);
+            if (m_former[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_former[i] != SIG_ERR) std::signal(kSignals[i], m_former[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_former{};
+};
+
 TimePoint now() {
     return std::chrono::steady_clock::now();
 }
 
-// Runs a dialogue on the port until it ends, waiting for bytes or for its next deadline.
-void runOnPort(Dialogue& dialogue, PosixSerialPort& port, Operator& op) {
+// Runs a dialogue on the port until it ends, waiting for bytes or for its next deadline, or until
+// SIGINT or SIGTERM asks for a stop. True when the stop cut the dialogue short; false when the
+// dialogue came to an end of its own, even if a signal arrived in its last pass.
+[[nodiscard]] bool runOnPort(Dialogue& dialogue, PosixSerialPort& port, Operator& op) {
     // Each pass waits at most 100 ms for bytes, or just past the dialogue's next deadline if that
-    // is sooner, then lets the runner act on the time.
+    // is sooner, then lets the runner act on the time. A stop is seen between two passes.
+    const StopSignals stop;
     DialogueRunner runner(dialogue, port, op);
     runner.start(now());
-    while (!runner.finished()) {
+    while (!runner.finished() && !stop.requested()) {
         auto wait = std::chrono::milliseconds(100);
         if (const auto deadline = runner.nextDeadline())
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now()) +
@@ -41,6 +91,9 @@
         port.waitAndDeliver(wait);
         runner.tick(now());
     }
+    // A signal can also break off the port's wait; should that pass for a lost line, the stop is
+    // still the cause to tell.
+    return stop.requested() && (!runner.finished() || runner.lineLost());
 }
 
 // The failure window's words, after the cause when the line went away.
@@ -48,6 +101,26 @@
     if (lineLost) std::cerr << "The line to " << device << " was lost: " << port.lostReason() << ".\n";
     FailedBox box;
     op.show(box);
+}
+
+// Tells how far a stopped send came and answers the exit status. The transmitter takes a Program
+// block by block, so the place may hold only the beginning of it.
+int tellStoppedSend(const SendProgram& send, int programNumber) {
+    const auto [sent, all] = send.progress();
+    std::cerr << "Interrupted: " << sent << " of " << all << " blocks sent. Place "
+              << std::min(programNumber, kLastPlace)
+              << " of the transmitter may hold an incomplete Program; send it again.\n";
+    return kStoppedStatus;
+}
+
+// Tells how far a stopped download came and answers the exit status. `output` is the file of -o, ""
+// without one.
+int tellStoppedDownload(const DownloadProgram& download, const std::string& output) {
+    const auto [received, all] = download.progress();
+    std::cerr << "Interrupted: " << received << " of " << all << " blocks received. No grid is printed";
+    if (!output.empty()) std::cerr << " and " << output << " is not written";
+    std::cerr << ".\n";
+    return kStoppedStatus;
 }
 
 // Opens the port of the options (or of the configuration) and answers its device, or nothing.
@@ -153,7 +226,8 @@
     // The answer given to the device's question about an occupied place comes from --overwrite.
     ConsoleOperator op(std::cerr, options.overwrite ? Answer::Yes : Answer::No);
     SendProgram send(imageBytes(image), options.place);
-    runOnPort(send, port, op);
+    // A Program stored in spite of a late signal is not a stopped send: it is told as stored below.
+    if (runOnPort(send, port, op)) return tellStoppedSend(send, options.place);
     // Only NoContact and LineLost show the failure window; any other outcome ends with 1 and no
     // further words.
     switch (send.outcome()) {
@@ -178,7 +252,9 @@
     prepareDownloadGrid(state, *grid);
     ConsoleOperator op(std::cerr, Answer::No);
     DownloadProgram download(state, *grid, options.place);
-    runOnPort(download, port, op);
+    // This comes before the tag is looked at: the tag is set from the first block on, but a grid cut
+    // off between two blocks is neither printed nor written over the file of -o.
+    if (runOnPort(download, port, op)) return tellStoppedDownload(download, options.output);
     // Without a tag the download brought no Program; the failure window follows, preceded by the
     // cause when the line was lost.
     if (!download.tag()) {
